RunTick does too much in one body. The walk over the task list also carries the rules for firing a task and for settling one with a shutdown command. Those rules are nested so deeply that it is hard to see which fields a firing changes, and the number of firings is kept twice. Please restructure it so that the walk, the firing of one task and the shutdown settlement can each be read separately, with the firings counted in one place. Every tick must give the same outcome and the same task changes as today.

RunTick has two jobs at present. It walks the list and decides which tasks fire, and it also spells out everything a firing does to a task. The second job sits inside the first: within the loop comes the test `now >= t.Activation`, then the test for `CommandKind::Shutdown`, then the branch on `CycleMode`, and in one arm a further test on `Accepted`. A reader who wants to know when the tick stops has to read past all of that, and a reader who wants to know what a shutdown command does to its task has to dig it out of the loop.

There is also some duplicated state. The local `fired` is incremented once for each firing, and `out.fired` receives one element for each firing. Both therefore hold the same number whenever the cap is checked at the top of the loop, and the two names differ only by the `out.` in front. I would rather have the vector be the count, because then nobody can change one and forget the other.

I split the firing into two helpers in an unnamed namespace. `FireTask` sets `InReminder`, builds the `FiredTask` from `ChooseSound` and `KindOfCommand`, and calls `SettleForShutdown` when the command is a shutdown. `SettleForShutdown` holds the two outcomes: a single task ends, and a cyclic one gets its next activation. RunTick keeps what concerns the tick as a whole, which is the cap, the skip test, `saveForCommand`, the early return on an import and the enters-Hot test.

One alternative is to give the helper the whole `TickOutcome` and let it append, set `saveForCommand` and report whether the tick ends. That moves the lines but not the responsibility, since the helper would then decide things about the tick instead of about one task. Returning a `FiredTask` keeps the boundary clean: the helper changes the task it is given, and the walk fills in the outcome. Local lambdas would also work, but they would leave RunTick as long as it is now. Declaring the helpers in the header is unnecessary, because they serve RunTick alone.

The order of steps inside a firing deserves care. `InReminder` is set before the sound is chosen, and choosing the sound can call `fileExists`, which is a callback from outside. I keep that order, so a callback that looks at the task finds the same state as now. The settlement still comes after the `FiredTask` is built and before it is appended. If something throws in between, the task is left marked and the outcome has no entry for it, which is also what happens today.

Take a single task with `CycleMode` 0, `Activation` 45000.5 and a valid shutdown command, at a `now` of 45000.5 with `moveFinishedToTrash` true. The present lines set `InReminder`, `Ended` and `Removed` to true, set `saveForCommand` and append one fired entry of kind `Shutdown`. Under the new lines `FireTask` sets `InReminder`, `SettleForShutdown` takes its early-return arm and sets `Ended` and `Removed`, and RunTick appends the entry and sets `saveForCommand`. The results match field by field. With `moveFinishedToTrash` false, `Removed` is false in both.

For a cyclic task the settlement calls `RecomputeActivation` with `Overtime::Ignored`, because the task fired on time. Suppose the next activation comes out as 45001.5. If `Accepted` was 44999.5, it becomes 45001.5, and if it was -1, it stays -1. The new helper keeps that test exactly. I put the single task first with a return, so the cyclic case reads without an extra level of indentation. The two arms exclude each other, so swapping their order has no effect.

The cap needs one small precaution. `MaxFiredPerTick` is an `int` and `size()` is unsigned, so I cast the size to `int` to avoid a mixed-sign comparison. The size cannot exceed the cap, so the cast loses nothing. With four due tasks whose commands are empty, `fired` is 3 today when the loop reaches the fourth, and the loop breaks. With the new condition `out.fired.size()` is 3 at the same point, and the loop breaks there too.

Once the settlement has moved out of the loop, something that used to be obvious becomes easy to miss: a task that has just fired still reaches the enters-Hot test in the same pass, with whatever activation the firing left it. A cyclic shutdown task is therefore tested against its new activation. I say so in the comment at that test, so nobody later reorders the two steps by accident. A fired import does not get that far, because the tick returns first. The comment at the top of the file also needs rewording, since the walk itself no longer changes tasks.

The signature of RunTick stays as it is, so the tick driver, the row benchmark and the scheduler tests keep calling it unchanged. The tests should pin down both shutdown arms with their task fields, an `Accepted` of -1 that survives the settlement, a fourth due task that stays unfired, and an import that ends the tick with its own entry already in `out.fired`. Some of these cases are probably covered already, and that should be checked before any are written. All of them should pass both before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -1,9 +1,9 @@
 /*
  * Carries out the tick decisions declared in scheduler.h. RunTick walks the task list once and
- * uses ChooseSound and KindOfCommand for each task that fires. It uses EntersHot for each task it
- * does not skip, and returns one TickOutcome for the window to act on. The tick changes tasks
- * directly: it sets InReminder, and for a shutdown command it also sets the next activation or
- * ends the task.
+ * passes each task that fires to FireTask. It uses EntersHot for each task it does not skip, and
+ * returns one TickOutcome for the window to act on. The walk itself changes no task: FireTask sets
+ * InReminder, and for a shutdown command SettleForShutdown also sets the next activation or ends
+ * the task.
  */
 #include "scheduler.h"
 
@@ -42,44 +42,59 @@
     return !shownInHot && task.Activation - now < task.ToHot;
 }
 
+namespace {
+
+// The system may go down before anyone answers the reminder, so a task with a shutdown command is
+// settled as it fires: a single task ends, a cyclic one gets its next activation.
+void SettleForShutdown(TTask& task, const TickSettings& settings, const Clock& clock) {
+    if (task.CycleMode == 0) {
+        task.Ended = true;
+        task.Removed = settings.moveFinishedToTrash;
+        return;
+    }
+    RecomputeActivation(task, clock, Overtime::Ignored); // it fired on time
+    // An Accepted of -1 is left as it stands; any other value follows the newly computed
+    // activation.
+    if (task.Accepted != -1) task.Accepted = task.Activation;
+}
+
+// Everything a firing does to its task; what it means for the tick as a whole is RunTick's part.
+FiredTask FireTask(TTask& task, const TickSettings& settings, const Clock& clock,
+                   const std::function<bool(const std::string&)>& fileExists) {
+    task.InReminder = true;
+    FiredTask fired{task.ID, ChooseSound(task, settings.favouriteSound, fileExists),
+                    KindOfCommand(task.Command)};
+    if (fired.command == CommandKind::Shutdown) SettleForShutdown(task, settings, clock);
+    return fired;
+}
+
+} // namespace
+
 TickOutcome RunTick(TaskList& tasks, TDateTime now, const TickSettings& settings, const Clock& clock,
                     const std::function<bool(std::int32_t)>& inHotRows,
                     const std::function<bool(const std::string&)>& fileExists) {
     TickOutcome out;
-    int fired = 0;
     for (const auto& entry : tasks) {
         // The cap is checked before each entry, so after the third firing the tasks still in the
         // list get neither a firing nor an enters-Hot test this tick.
-        if (fired >= MaxFiredPerTick) break;
+        if (static_cast<int>(out.fired.size()) >= MaxFiredPerTick) break;
         if (!entry) continue;
         TTask& t = *entry;
         // Skipped tasks also miss the Hot test below. Setting InReminder when a task fires is what
         // keeps it out of the next ticks until its reminder is dealt with.
         if (t.Removed || t.ID == IdRemovedForGood || t.Activation == 0 || t.Ended || t.InReminder) continue;
         if (now >= t.Activation) {
-            ++fired;
-            t.InReminder = true;
-            FiredTask f{t.ID, ChooseSound(t, settings.favouriteSound, fileExists), KindOfCommand(t.Command)};
-            if (f.command == CommandKind::Shutdown) {
-                // The system may go down: settle the task now.
-                if (t.CycleMode != 0) {
-                    RecomputeActivation(t, clock, Overtime::Ignored); // it fired on time
-                    // An Accepted of -1 is left as it stands; any other value follows the newly
-                    // computed activation.
-                    if (t.Accepted != -1) t.Accepted = t.Activation;
-                } else {
-                    t.Ended = true;
-                    t.Removed = settings.moveFinishedToTrash;
-                }
-            }
-            if (f.command != CommandKind::None) out.saveForCommand = true;
-            out.fired.push_back(f);
-            if (f.command == CommandKind::Import) {
+            out.fired.push_back(FireTask(t, settings, clock, fileExists));
+            const CommandKind command = out.fired.back().command;
+            if (command != CommandKind::None) out.saveForCommand = true;
+            if (command == CommandKind::Import) {
                 out.endedByImport = true;
                 // Returning here leaves the later tasks untested and midnightMinute false.
                 return out;
             }
         }
+        // A task that fired above without ending the tick is tested too, with the activation that
+        // FireTask left it.
         // This test reads clock.Now() rather than now, so a slow tick compares against the current
         // moment.
         if (EntersHot(t, clock.Now(), inHotRows(t.ID))) out.enteredHot.push_back(t.ID);
